The code page tests prove that all 256 bytes convert in both directions, but they try refusal on only ten hand-picked 16-bit characters and one character beyond that range. A conversion that wrongly accepted some other character would still pass, and the user's text would be silently altered. The tests should establish that no 16-bit character outside the page has a byte. They should also check that the refusal names the whole character, that the first of several is reported, and that surrogate pairs at the range limits, reversed surrogates, empty text and text containing NUL are handled correctly.

The two halves of the conversion are tested very unevenly today. On the accepting side, a loop over all 256 bytes compares each one with ExpectedChar. On the refusing side, CharactersOutsideTheCodePageAreRefused goes through ten characters such as U+0100, U+4E16 and a lone 0xD83D, and a second test tries U+1F600. Every other character outside the page is unchecked, except a lone 0xDC00, which is tried on FirstUnrepresentable alone. CodePage.h promises that nothing is ever replaced by "?", so a character that is accepted by mistake is the failure that matters most.

A concrete mistake shows the gap. Suppose ToByte also mapped U+2015, the horizontal bar, to byte 0x97, which belongs to U+2014. The byte loop would still pass, because U+2014 would still give 0x97 and 0x97 would still give U+2014. The refusal test would pass too, because U+2015 is not among its ten characters. Text with U+2015 would then come back with a different dash, and no check would notice.

Adding more characters to the list would only move the gap. The 16-bit range has 65536 values, which is small enough to try completely, so I want a test that visits each of them. It first collects the 256 results of ExpectedChar in a set, then requires that ToByte gives a byte exactly for the members of that set. In the U+2015 example, the set does not contain the character, the expected answer is no byte, and the check fails with the number of that character. The remaining 65280 characters get the same treatment.

The sweep depends on the expected table being sound, so it asserts first that the set holds 256 entries. If two bytes in the table shared a character, the set would be smaller, and the test should stop there instead of judging the code by a faulty table. The loop counter has to be an int. A char16_t counter wraps from 0xFFFF to 0, so the condition would never become false.

The same loop can check FirstUnrepresentable on a one-character string. For a member of the page the answer must be nothing, and for any other character it must be that character itself. This includes every surrogate, because a surrogate alone in a string has no partner. I leave TextToBytes out of the loop, since it would throw for each of the 65280 refused characters. Its refusal behaviour is better examined on chosen texts, where the position and the neighbouring characters can vary.

For those chosen texts, the present checks are incomplete in a second way. The ten-character test looks only at Character() on the error, and never at CodePoint() or at FirstUnrepresentable. For U+4E16 it therefore confirms that the first unit is 0x4E16, but an error whose CodePoint() returned something else would pass. The test for U+1F600 does check all three, with its own try block. I prefer one helper, ExpectRefused, that takes the text, the expected code point and the expected first unit, and always makes the three comparisons. Both tests then use it, and no existing check is lost. A scoped trace with the code point keeps the failure message tied to the character that caused it.

With the helper in place, the cases around surrogates become short. U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is the pair 0xDBFF 0xDFFF, so together they use the lowest and highest value of both halves. An off-by-one in a range comparison would not show with U+1F600, whose units 0xD83D and 0xDE00 lie well inside the ranges. I place U+10000 at the start of its text and U+10FFFF at the end, so a pair is also examined at both edges of a string.

Two more texts concern order. In a text with U+0400 followed later by U+4E16, the error must name U+0400, because FirstUnrepresentable is documented to return the first such character. In a text made of 0xDC00 followed by 0xD83D, the two units do not form a pair, so the expected answer is 0xDC00 for both the code point and the first unit. Code that combined any two adjacent surrogates would produce some other value there.

The last test covers empty text and NUL for the two conversions only, not for FirstUnrepresentable. Both an empty text and the three characters a, NUL, b should give nothing. When U+0400 is appended to the latter, it must be found. A scan that took NUL as the end of the text would miss it, and that is the case I most want pinned down here.

Around these checks little else has to change. The new test needs the set header. Since std::uint8_t and std::optional are used directly, I also include their headers instead of relying on CodePage.h to bring them in. The opening comment should say that no other 16-bit character may have a byte and that the first offending character is the one named. Every expectation follows from the comments in CodePage.h and CipherErrors.h, so the conversion code itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the Windows-1252 conversion in cipher::codepage against a table of the bytes where it
  * differs from Latin-1. Each of the 256 bytes is checked in both directions and then as a whole
- * array. Characters outside the page must be refused with an UnrepresentableTextError naming the
- * character, and a character beyond 16 bits must be reported as one code point. Empty text and NUL
- * characters must convert unchanged.
+ * array. No other 16-bit character may have a byte. Text with a character outside the page must be
+ * refused with an UnrepresentableTextError naming the first such character, and a character beyond
+ * 16 bits must be reported as one code point. Empty text and NUL characters must convert unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cipher/CipherErrors.h"
@@ -31,6 +34,20 @@
     return it != kHighControls.end() ? it->second : static_cast<char16_t>(b);
 }
 
+// Checks that text is refused and that codePoint, whose first 16-bit unit is firstUnit, is the
+// character named as the cause.
+void ExpectRefused(const std::u16string& text, char32_t codePoint, char16_t firstUnit) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(codePoint));
+    EXPECT_EQ(cipher::codepage::FirstUnrepresentable(text), codePoint);
+    try {
+        cipher::codepage::TextToBytes(text);
+        ADD_FAILURE() << "no error";
+    } catch (const cipher::UnrepresentableTextError& e) {
+        EXPECT_EQ(e.CodePoint(), codePoint);
+        EXPECT_EQ(e.Character(), firstUnit);
+    }
+}
+
 TEST(CodePageTest, EveryByteMapsToItsCharacterAndBack) {
     cipher::codepage::ByteArray all;
     std::u16string expectedText;
@@ -49,35 +66,46 @@
     EXPECT_EQ(cipher::codepage::TextToBytes(text), all);
 }
 
+TEST(CodePageTest, NoOtherSixteenBitCharacterHasAByte) {
+    std::set<char16_t> page;
+    for (int b = 0; b < 256; ++b) {
+        page.insert(ExpectedChar(b));
+    }
+    // Two bytes sharing a character would make the table itself wrong.
+    ASSERT_EQ(page.size(), 256u);
+    // The counter is an int because a char16_t would wrap around and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool inPage = page.count(c) != 0;
+        EXPECT_EQ(cipher::codepage::ToByte(c).has_value(), inPage) << "character " << unit;
+        EXPECT_EQ(cipher::codepage::FirstUnrepresentable(std::u16string(1, c)),
+                  inPage ? std::nullopt : std::optional<char32_t>(c))
+            << "character " << unit;
+    }
+}
+
 TEST(CodePageTest, CharactersOutsideTheCodePageAreRefused) {
     // The C1 controls whose bytes carry Windows-1252 characters, and
     // characters beyond the code page, a lone surrogate among them.
     for (char16_t c : {u'\u0080', u'\u0082', u'\u009F', u'\u0100', u'\u0400', u'\u20AD', u'\u4E16',
                        char16_t{0xD83D}, u'\uFFFD', u'\uFFFF'}) {
         EXPECT_FALSE(cipher::codepage::ToByte(c).has_value()) << static_cast<int>(c);
-        try {
-            // Surrounding the character with ordinary text checks that the error is raised from
-            // the middle of a string, not only for a lone character.
-            cipher::codepage::TextToBytes(std::u16string(u"ok") + c + u"ok");
-            ADD_FAILURE() << "no error for " << static_cast<int>(c);
-        } catch (const cipher::UnrepresentableTextError& e) {
-            EXPECT_EQ(e.Character(), c);
-        }
+        // Surrounding the character with ordinary text checks that the error is raised from the
+        // middle of a string, not only for a lone character.
+        ExpectRefused(std::u16string(u"ok") + c + u"ok", c, c);
     }
+    // The first of several is named, and two surrogates in the wrong order are not a pair.
+    ExpectRefused(u"a\u0400b\u4E16", U'\u0400', u'\u0400');
+    ExpectRefused(std::u16string{0xDC00, 0xD83D}, char32_t{0xDC00}, char16_t{0xDC00});
 }
 
 TEST(CodePageTest, ACharacterBeyondSixteenBitsIsReportedWhole) {
-    const std::u16string text = u"ok \U0001F600 ok";
-    try {
-        cipher::codepage::TextToBytes(text);
-        ADD_FAILURE() << "no error";
-    } catch (const cipher::UnrepresentableTextError& e) {
-        // CodePoint gives the value of the whole surrogate pair, while Character gives only its
-        // first unit.
-        EXPECT_EQ(e.CodePoint(), U'\U0001F600');
-        EXPECT_EQ(e.Character(), char16_t{0xD83D});
-    }
-    EXPECT_EQ(cipher::codepage::FirstUnrepresentable(text), U'\U0001F600');
+    // CodePoint gives the value of the whole surrogate pair, while Character gives only its first
+    // unit.
+    ExpectRefused(u"ok \U0001F600 ok", U'\U0001F600', char16_t{0xD83D});
+    // The lowest and the highest pair, at the start and at the end of the text.
+    ExpectRefused(u"\U00010000 ok", U'\U00010000', char16_t{0xD800});
+    ExpectRefused(u"ok \U0010FFFF", U'\U0010FFFF', char16_t{0xDBFF});
     // A lone surrogate is a character of its own; a fitting text has none.
     EXPECT_EQ(cipher::codepage::FirstUnrepresentable(u"a\u00E9\u20AC" + std::u16string(1, 0xDC00)),
               U'\xDC00');
@@ -92,6 +120,10 @@
     const std::u16string withNul(u"a\0b", 3);
     EXPECT_EQ(cipher::codepage::TextToBytes(withNul), (cipher::codepage::ByteArray{'a', 0, 'b'}));
     EXPECT_EQ(cipher::codepage::BytesToText(cipher::codepage::ByteArray{'a', 0, 'b'}), withNul);
+    EXPECT_EQ(cipher::codepage::FirstUnrepresentable(u""), std::nullopt);
+    EXPECT_EQ(cipher::codepage::FirstUnrepresentable(withNul), std::nullopt);
+    // A NUL does not end the search for characters outside the page.
+    ExpectRefused(withNul + u'\u0400', U'\u0400', u'\u0400');
 }
 
 }  // namespace
